The plain sweep (`sweep_child before|started|window|afterrun|restarted`) can only run whole: every export in the table, each with every variant of hostile arguments. When it stops at a crash, the last export named is known but not the variant, and checking a fix means running the whole sweep again.

Let the state be followed by an export's name as `--list` prints it, and then optionally by a variant number counted from 0, so that only those calls are made. An unknown name or variant must be refused with a message and exit status 2, never reported as a sweep that held. Without these arguments the sweep runs as it does today.

The plain sweep walks `hostile::exportTable()` from start to end, and for each entry it loops `variant` from 0 up to `hostile::Args::kVariants`. The only line it prints per entry is the export's name, before the first variant. A crash therefore leaves the name of the export on the output, but nothing about which of its variants was running. `sweep` takes only the `World`, so nothing on the command line can narrow what it calls.

That makes investigating a fault clumsy. To see whether a fix works, I have to run every export that comes before the faulty one, and to find the bad arguments I have to attach a debugger or put a print in the loop. The usage text already offers `[name]` for the re-entering modes, so the same form after a plain state is what someone using this program would expect.

I want a small `Choice` value that holds an optional name and a half-open range of variants. Its defaults are no name and the range from 0 to `kVariants`, which is exactly what the loop does now. `sweep` then skips entries with another name and takes its loop bounds from the range. Printing the variant in the loop would be simpler, but it would add output to every run and would still not let me repeat one call alone. Environment variables would also work, but they would be harder to discover than arguments that stand in the usage text.

The dangerous case is a mistyped name. If the filter merely matched nothing, the loop would make no call, `sweep` would find nothing uncovered, and the program would print `sweep: done`. That reads as a pass, which is the worst answer a test program can give. So `readChoice` looks the name up in the table first, and `main` refuses an unknown one on stderr with exit status 2, the status the usage error already has. The check comes before the answers are installed and before any library state is set up, so a typo fails at once.

The variant gets the same strictness. `std::strtol` alone accepts `3x` as 3 and an empty string as 0, so I also check that it consumed at least one character and stopped at the end of the text. `kVariants` is 8, so 0 to 7 are valid, while `8` and `-1` are refused. A number too large for a `long` comes back as the largest or smallest `long`, and the range check refuses that too. The message computes its upper limit from `kVariants`, so it stays right if the number of variants changes.

Take `sweep_child window QtFrameCreate 3`. Under the present lines the last two arguments have no effect on a plain state, and the whole table is swept in all 8 variants. Under the new lines, with that name in the table, `choice.name` is `QtFrameCreate`, `first` is 3 and `end` is 4, so the export's `entry.call` is called once, with `Args(3, world)`. With `QtFrameCraete` instead, the present lines still sweep everything, while the new ones exit with 2 before calling any export.

A filtered run is not a full replacement for the whole sweep. A fault that needs something an earlier export left behind will not show when the export runs alone, and that in itself is useful to know. If several entries share a name, all of them run, because the loop compares names rather than stopping at the first match. The check for loops without a line in the loops table still works, since `current` is set as before for whatever is called. The new check in `main` applies only when the mode is neither re-entering, threaded nor `components`, so those modes do not have their arguments read as an export and a variant.

A test should pin down that a known name alone prints that one export and then `sweep: done`, and that adding variant 0 or 7 does too. It should also check that a wrong name, `8`, `-1` and `3x` each exit with 2 and do not print `sweep: done`. The run without extra arguments needs no new test of its own, because the defaults of `Choice` give the bounds the loop has now and a null name skips no entry.

@@ -1,6 +1,8 @@
 // The hostile sweep in one library state: sweep_child <state> calls every export of the table
 // with every variant of hostile arguments and prints "sweep: done" when the library held;
-// sweep_child --list prints the table's names. A sanitizer report or a crash ends the process
+// sweep_child --list prints the table's names. sweep_child <state> name [variant] calls only the
+// named export, in every variant or in the one of that number (from 0), to repeat a fault
+// without the rest of the sweep. A sanitizer report or a crash ends the process
 // early, so the test that starts it sees no "done" and the last export named.
 // sweep_child reenter-texts|reenter-loops|reenter-callbacks [name] runs a re-entering mode
 // (reenter.h), all lines, those of one name or one of them ("name#2"); sweep_child --list-modes
@@ -208,8 +210,40 @@
     return names;
 }
 
+// What the plain sweep calls: the export of that name, or every one when there is none, in the
+// variants from first up to, not including, end.
+struct Choice
+{
+    const char *name = nullptr;
+    int first = 0;
+    int end = hostile::Args::kVariants;
+};
+
+// Reads the name and the variant that may follow the state. False when there is no such export
+// or variant: a sweep that called nothing would look like one that held.
+bool readChoice(int argc, char **argv, Choice &choice)
+{
+    if (argc > 2) {
+        choice.name = argv[2];
+        bool known = false;
+        for (const hostile::Entry &entry : hostile::exportTable())
+            known = known || std::strcmp(choice.name, entry.name) == 0;
+        if (!known)
+            return false;
+    }
+    if (argc > 3) {
+        char *end = nullptr;
+        const long variant = std::strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end || variant < 0 || variant >= hostile::Args::kVariants)
+            return false;
+        choice.first = int(variant);
+        choice.end = choice.first + 1;
+    }
+    return true;
+}
+
 // False when an export ran a loop and the loops table has no line for it.
-bool sweep(const hostile::World &world)
+bool sweep(const hostile::World &world, const Choice &choice)
 {
     const char *current = nullptr;
     std::set<std::string> looped;
@@ -220,10 +254,12 @@
         answer(request);
     });
     for (const hostile::Entry &entry : hostile::exportTable()) {
+        if (choice.name && std::strcmp(choice.name, entry.name) != 0)
+            continue;
         std::printf("sweep: %s\n", entry.name);
         std::fflush(stdout);
         current = entry.name;
-        for (int variant = 0; variant < hostile::Args::kVariants; ++variant) {
+        for (int variant = choice.first; variant < choice.end; ++variant) {
             hostile::Args args(variant, world);
             entry.call(args);
         }
@@ -488,9 +524,16 @@
     if (!reentering && !threaded && !components &&
         std::find(std::begin(kStates), std::end(kStates), state) == std::end(kStates)) {
         std::fprintf(stderr, "usage: sweep_child --list | --list-modes | "
-                             "before|started|window|afterrun|restarted | "
+                             "before|started|window|afterrun|restarted [name [variant]] | "
                              "reenter-texts|reenter-loops|reenter-callbacks [name] | "
                              "thread-started|thread-window\n");
+        return 2;
+    }
+    Choice choice;
+    if (!reentering && !threaded && !components && !readChoice(argc, argv, choice)) {
+        std::fprintf(stderr,
+                     "sweep_child: no such export (see --list) or variant (0 to %d)\n",
+                     hostile::Args::kVariants - 1);
         return 2;
     }
 
@@ -526,7 +569,7 @@
         std::printf("sweep: state %s not reached\n", inState.c_str());
         return 1;
     }
-    if (!(threaded ? threadSweep(world) : sweep(world)))
+    if (!(threaded ? threadSweep(world) : sweep(world, choice)))
         return 1;
     std::printf("sweep: done\n");
     std::fflush(stdout);
